The named access tests check a four-character name with a displacement when the field is read from its area. They don't check a successful write through such a name, or any displaced access to a buffer that the caller passes. Please cover these cases, including a negative displacement, and make sure that a displaced write changes only the field it is meant for. Otherwise a value could land in the wrong slip line unnoticed.

The header of the named access module promises one rule for reading and writing: with a four-character name, the displacement is added to the name's slot, so "Q400" and 7 is Q407. The reading test pins this down for "Q400" with 7 and "Q408" with -1, but always with an empty buffer, so only the area is read. The writing test beside it uses the letter alone: "Q" with 0 is refused, and "Q" with 401 stores "0001" in Q401. Neither test shows that XREPOW adds the displacement to a four-character name, or that the displaced slot is also used in a caller's buffer.

The writing check also looks at little. It compares rifilato(Q401) with "0001", which reads a single field and drops the blanks at both ends. A write that also touched a neighbouring line would still pass. For a displaced write, an error of one slot is the most likely mistake, so I want to compare the whole DIPX record. The slip lines make this easy: Q401 to Q500 stand from position 5001 on, 35 characters each, so Q407 begins at 5211, which is index 5210 in the string. The expected record is the former one with "0007" and 31 blanks at that index.

For writing, I restore the record before each attempt and write "0007" through "Q400" with 7, "Q408" with -1 and plain "Q407" with 0. All three must give the same record. Without the restoring, the second and third attempts could pass merely because the first had already stored the value. The same write then goes into a copy of the record. The copy must equal the expected record, and the area must stay as it was, because XREPOW writes to the area only when it is given no buffer or an empty one.

For reading, I fill Q407 in a copy with sevens and Q408 with eights. "Q400" with 7, "Q408" with -1 and "Q" with 407 must each return 35 sevens, while "Q407" with 1 must return 35 eights. The eights matter because an access that ignored the displacement would return sevens for that last call. Reading "Q400" with 7 and an empty buffer must not return the sevens, since they exist only in the copy. At present a call such as XREPOR("Q408", -1, "") is checked against "0007" after trimming; the new reads compare all 35 characters, so a wrong offset or length shows as well.

I considered changing the fixture's helper for field E001 so that it accepts a name and a displacement. That helper probably serves the conversion cases, where a single field is enough, whereas a displacement needs real neighbours to be meaningful. The Q lines already provide them, and two separate tests keep reading and writing failures apart. No production code has to change, because these cases only hold XREPOR and XREPOW to the rule that their header already states.

@@ -275,6 +275,20 @@
     scrivi(Q407, "0007");
     EXPECT_EQ(rifila(XREPOR("Q400", 7, "")), "0007");
     EXPECT_EQ(rifila(XREPOR("Q408", -1, "")), "0007");
+}
+
+TEST_F(NamedAccess, ADisplacementCountsInABufferToo) {
+    // Q401 to Q500 stand from 5001 on, 35 characters each: Q407 begins at 5211, Q408 at 5246.
+    std::string copy = area(Area::DIPX);
+    copy.replace(5210, 35, 35, '7');
+    copy.replace(5245, 35, 35, '8');
+    const std::string sevens(35, '7');
+    EXPECT_EQ(XREPOR("Q400", 7, copy), sevens);
+    EXPECT_EQ(XREPOR("Q408", -1, copy), sevens);
+    EXPECT_EQ(XREPOR("Q", 407, copy), sevens);
+    EXPECT_EQ(XREPOR("Q407", 1, copy), std::string(35, '8'));
+    // The sevens are in the copy alone.
+    EXPECT_NE(XREPOR("Q400", 7, ""), sevens);
 }
 
 TEST_F(NamedAccess, SlotZeroIsNoField) {
@@ -494,6 +508,27 @@
     EXPECT_EQ(rifilato(Q401), "0001");
 }
 
+TEST_F(NamedAccess, ADisplacementIsAddedToTheNameInWriting) {
+    const std::string before = area(Area::DIPX);
+    // Q407 is the seventh line of 35 characters from 5001 on; the rest of the record must stay.
+    std::string expected = before;
+    expected.replace(5210, 35, "0007" + std::string(31, ' '));
+    const auto record_after = [&before](std::string_view name, double displacement) {
+        area(Area::DIPX) = before;
+        XREPOW(name, displacement, "0007");
+        return area(Area::DIPX);
+    };
+    EXPECT_EQ(record_after("Q400", 7), expected);
+    EXPECT_EQ(record_after("Q408", -1), expected);
+    EXPECT_EQ(record_after("Q407", 0), expected);
+    // With a buffer the same place is written there, and the area stays.
+    area(Area::DIPX) = before;
+    std::string copy = before;
+    XREPOW("Q400", 7, "0007", copy);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(area(Area::DIPX), before);
+}
+
 TEST_F(NamedAccess, RefusedWritesChangeNothing) {
     const std::string before = area(Area::DIPX);
     // Each refused write shows its box, checked here by part of its text, and leaves DIPX
